FormatBounded writes into a buffer that the caller supplies, yet it first builds the whole text in a heap string and then copies the part that fits. A long text argument therefore costs memory for text that is thrown away, and formatting an exception message can itself fail for lack of memory. FormatBounded should format without allocating. Its return values and the characters it leaves in the buffer must stay as they are, including after a mismatch. It is acceptable that the format and text arguments may no longer lie inside the output buffer. FormatText must behave as before.

FormatBounded gets a buffer and a limit from its caller, but it does not format into that buffer. It declares a WString, lets FormatText fill it, and then uses std::copy_n to move at most `limit` units across. FormatText reserves room for the whole text through MostUnits before it writes anything, so the size of the allocation follows the format and the arguments and ignores the limit. The limit matters only after the whole text exists.

This is awkward because of who calls the function. The wexception constructor uses FormatBounded with a fixed message limit, so the allocation happens while an error is being reported. If memory is short at that moment, the string's reserve throws std::bad_alloc and the intended error is lost. The exception class also has a string member of its own, which probably still allocates, so I don't claim that constructing a wexception becomes free of allocation. The formatter should still not add a failure of its own when the destination is already there.

The cause is that the pass is tied to one kind of output. AppendNumber, AppendText and the body of FormatText all take a std::basic_string<CharT>&, although the append helpers call just push_back on it. Only the preparation, clear and reserve, really needs a string. If the pass accepts anything that has push_back and a value_type, the same conversion code can serve both functions.

So I make the pass a template named Expand over the output type, and FormatText becomes a thin function that clears, reserves and calls Expand. For FormatBounded I add a small class, BoundedOutput, that holds the buffer, the limit and a running size. Its push_back stores a unit while the size is below the limit, and it counts the unit in either case. CharT inside the helpers now comes from Out::value_type, so the digit array and the casts keep the types they have today.

I considered smaller remedies. Capping the reserve at `limit` would not help, because the string would still grow past the cap as the pass continues. Giving FormatText a maximum length would change a declared signature and burden callers that want the full text. A second copy of the conversion loop for the bounded case would have to be kept in step with the first by hand. A virtual output interface would also work, but it would put an indirect call behind each character, while a template resolves the call at compile time.

Take the format "%lu" with the number 123456 and a limit of 5. At present the string becomes "123456", copy_n moves min(6, 5) = 5 units, so the buffer holds "12345", and the result is -1 because 6 > 5. With BoundedOutput the first five push_back calls store '1' to '5'. The sixth finds size_ equal to 5, which is not below the limit, and only counts. The final size is 6, so the result is again -1 and the buffer holds the same five units. With 12345 the size ends at 5, which is not greater than the limit, and both versions return 5.

The saving shows with a long argument. For "%s" with a text of 3000 units and a limit of 511, the present code has to hold all 3000 units, or 6000 bytes at two bytes per WCHAR, and then copies 511 of them. The new code stores 511 units directly and counts the other 2489. Both return -1. The pass could stop as soon as the limit is exceeded, because the result is then fixed at -1, but that would need another exit condition in code that FormatText shares. Counting to the end is simpler and keeps size() meaning the length of all the text produced.

A mismatch needs the same care, because the text written before it is part of what the caller gets. For "ab%q" with a limit of 5, the present code leaves "ab" in the string, copies two units and returns -1. In the new code 'a' and 'b' have already gone into the buffer when Expand returns false, and FormatBounded returns -1 without touching a third unit. If the text passes the limit before the mismatch, the first `limit` units are stored and the result is -1 in both versions. With a limit of 0 the condition in push_back is never true, so the buffer pointer is never dereferenced.

One property does change. Today the buffer is written only after the format and all arguments have been read, so a text argument that lies inside the buffer happens to work. With direct output, the pass could overwrite such an argument while reading it, or even overwrite its terminator. The wexception constructor writes into its own new object, so an argument from another exception's what() lies elsewhere and is safe. I state the restriction in a comment at FormatBounded, because it is a real condition on callers and the signature does not show it.

FormatText keeps its signature, its clear and reserve, and its two explicit instantiations, so other sources link against it as before. Expand and BoundedOutput stay in the unnamed namespace, which means its closing brace has to move below the pass. With std::min and std::copy_n gone from FormatBounded, nothing in this code needs <algorithm>, so I drop that include. The opening comment also has to change, since it says that the output is a string and that FormatBounded copies from it.

The tests should fix the boundary behaviour of the direct writes. I would fill a buffer larger than the limit with a marker value and check that the units from `limit` onward keep it, for text that is shorter than the limit, exactly as long, and one unit longer. A limit of 0 and a mismatch after some literal text belong there too, the latter checking both the -1 and the units before the failure.

A second useful check compares the two functions. For the same wide format and arguments, the buffer from FormatBounded should equal the first units of the string from FormatText, up to the smaller of its size and the limit, whether or not the pass succeeds. This holds by construction, since both run Expand, and it would catch a later change that makes BoundedOutput differ from a string. A check with a text argument far longer than the limit should also confirm the -1 and the stored prefix.

@@ -1,18 +1,18 @@
 /*
  * Expands a printf-style format in one pass over its characters, taking typed arguments in order
- * as conversions ask for them. The output string is sized beforehand from the format and
- * arguments. A mismatch stops the pass with false and leaves the text written so far in the
- * output, which FormatBounded relies on when it copies what fits.
+ * as conversions ask for them. FormatText collects the text in a string sized beforehand from the
+ * format and arguments; FormatBounded writes straight into its caller's buffer and allocates
+ * nothing. A mismatch stops the pass with false and leaves the text written so far in the output,
+ * which is how FormatBounded delivers what fits even when formatting fails.
  */
 #include "messages/format.h"
-
-#include <algorithm>
 
 namespace messages {
 namespace {
 
-template <class CharT>
-void AppendNumber(std::uint32_t value, unsigned base, bool negative, std::basic_string<CharT>& out) {
+template <class Out>
+void AppendNumber(std::uint32_t value, unsigned base, bool negative, Out& out) {
+    using CharT = typename Out::value_type;
     // The longest 32-bit number is 4294967295, ten digits in base 10, so twelve places suffice.
     CharT digits[12];
     std::size_t n = 0;
@@ -27,8 +27,9 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
-template <class CharT>
-void AppendText(const WCHAR* text, std::basic_string<CharT>& out) {
+template <class Out>
+void AppendText(const WCHAR* text, Out& out) {
+    using CharT = typename Out::value_type;
     static const WCHAR kNull[] = QEV_W("(null)");
     for (const WCHAR* p = text != nullptr ? text : kNull; *p != 0; ++p) out.push_back(static_cast<CharT>(*p));
 }
@@ -45,12 +46,32 @@
     return units;
 }
 
-}  // namespace
+// Stands in for a string where the text goes to a caller's buffer. Units past the limit are
+// counted but not stored, so size() is the length of all the text produced.
+class BoundedOutput {
+public:
+    using value_type = WCHAR;
 
-template <class CharT>
-bool FormatText(const CharT* format, const FormatArg* args, std::size_t count, std::basic_string<CharT>& out) {
-    out.clear();
-    out.reserve(MostUnits(format, args, count));
+    BoundedOutput(WCHAR* buffer, std::size_t limit) : buffer_(buffer), limit_(limit) {}
+
+    void push_back(WCHAR unit) {
+        if (size_ < limit_) buffer_[size_] = unit;
+        ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    WCHAR* buffer_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
+
+// The pass itself, shared by FormatText and FormatBounded. Of its output it needs only
+// value_type and push_back, which a string and a BoundedOutput both have.
+template <class Out>
+bool Expand(const typename Out::value_type* format, const FormatArg* args, std::size_t count, Out& out) {
+    using CharT = typename Out::value_type;
     const FormatArg* next = args;
     const FormatArg* const end = args + count;
     const auto take = [&](FormatArg::Kind kind) -> const FormatArg* {
@@ -98,18 +119,28 @@
     return true;
 }
 
+}  // namespace
+
+template <class CharT>
+bool FormatText(const CharT* format, const FormatArg* args, std::size_t count, std::basic_string<CharT>& out) {
+    out.clear();
+    out.reserve(MostUnits(format, args, count));
+    return Expand(format, args, count, out);
+}
+
 // The template body is visible only here, so other sources link against these two instantiations.
 template bool FormatText<WCHAR>(const WCHAR*, const FormatArg*, std::size_t, WString&);
 template bool FormatText<char>(const char*, const FormatArg*, std::size_t, std::string&);
 
 int FormatBounded(WCHAR* buffer, std::size_t limit, const WCHAR* format, std::initializer_list<FormatArg> args) {
-    WString text;
-    const bool ok = FormatText(format, args, text);
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), limit), buffer);
+    // The buffer is written while the format and the arguments are still being read, so none of
+    // them may lie inside it.
+    BoundedOutput out(buffer, limit);
+    const bool ok = Expand(format, args.begin(), args.size(), out);
     // Text of exactly `limit` characters counts as fitting, so a caller that needs a terminator
     // must keep one more unit for it.
-    if (!ok || text.size() > limit) return -1;
-    return static_cast<int>(text.size());
+    if (!ok || out.size() > limit) return -1;
+    return static_cast<int>(out.size());
 }
 
 }  // namespace messages
